When SetBonusValues gives the win bar a new set of multipliers after the arrow has moved, listeners of OnChangeBonusRate can keep the old one. If the arrow stays in the same segment index, or the bar is stopped, nothing is raised, although BonusRate() already returns the new value. An emptied bar also keeps its old BonusId().

A new set should take effect at once. Listeners should hear immediately when the segment or multiplier under the arrow differs, with 1 for an emptied bar, whose BonusId() becomes -1. Before the first move, nothing should be raised early. The shown multiplier must match the one paid.

SetBonusValues stores the new multipliers, drops the old boundaries and calls ValidateSplits. It leaves _lastBonusId alone and raises nothing. The event comes only from Update, which looks up the segment under the arrow and raises OnChangeBonusRate when its index differs from _lastBonusId. Replacing the multipliers is therefore noticed only if it happens to change the index, and only on a frame where the bar moves.

BonusRate, on the other hand, reads _bonusValues directly, so it returns the new multiplier as soon as the set is replaced. The event and the getter then disagree. The bonus button computes its extra coins from BonusRate() and also displays a multiplier. The display is probably refreshed by the event, so the player could see one multiplier and be paid another.

Take a bar with {2, 3} and the arrow at 0.2, so _lastBonusId is 0 and listeners hold 2. After SetBonusValues({5, 6}) the single boundary is 0.5 and the index is still 0. Under the present lines BonusRate() returns 5, but Update sees 0 equal to 0 and stays silent until the arrow crosses 0.5. With the new lines, SetBonusValues compares segment 0 at 2 with segment 0 at 5, finds them different and raises 5 before it returns.

The stopped case is worse. Take {2, 3} with the arrow stopped at 0.6, so the index is 1 and listeners hold 3. SetBonusValues({5, 6, 7, 8}) gives the boundaries 0.25, 0.5 and 0.75, which puts the arrow in segment 2 at 7. Today Update returns at its _moving check, so BonusId() stays 1 and no event comes until the bar moves again. The new lines set the id to 2 and raise 7 at once.

An emptied bar has the same fault in another form. Update returns early when _bonusValues is empty, so _lastBonusId keeps pointing at a segment that no longer exists. If the bar is later filled again and the arrow is over that same index, the event is skipped once more. The index has to go back to -1 when the segments go away, and listeners should hear 1, because that is what BonusRate() returns for an empty bar.

The smallest remedy would be to set _lastBonusId to -1 in SetBonusValues and let the next Update raise the event. I decide against it because a stopped bar never reaches that part of Update, and a bar that keeps moving would still disagree with its listeners until the next frame. It would also raise again when neither the segment nor the multiplier has changed. Raising from SetBonusValues itself covers the moving and the stopped bar in the same way.

To compare the state before and after, I need the index and the multiplier together. A small Reading struct in an anonymous namespace holds both, and ReadSegment fills it from the arrow's place, the boundaries and the multipliers. Its defaults, -1 and 1, describe a bar without segments, so the empty list is handled in one spot. BonusRate and Update can use the same function, which keeps the getter and the event on one lookup. Because these helpers are local to the source file, the class declaration stays as it is.

The comparison in SetBonusValues uses both fields. Going from {2, 3} to {2, 8} with the arrow at 0.2 gives segment 0 at 2 both times, so listeners hear nothing, which is right because nothing under the arrow has changed. If the index changes but the multiplier does not, the event is still raised. That matches Update, which raises for each segment change it sees, even between two segments with equal multipliers. Update goes on comparing only the index, so ordinary swinging raises the event on the same frames with the same values.

Setup before the arrow has moved must stay silent, because the first moving frame already raises the event when it finds the id at -1. I treat the arrow as moved when _lastBonusId is at least 0 or _moveTime is not zero. The clock is needed as well as the id, because a bar that has been emptied reads -1 although its arrow stands partway along. Filling such a bar while it is stopped should be announced too. If the arrow has not moved, SetBonusValues returns before touching the id.

The order inside SetBonusValues matters. The old reading has to be taken before the multipliers are replaced, and the event has to come last, after the boundaries and _lastBonusId are up to date. A handler that calls BonusRate() or BonusId() then sees the same state that the event describes. Since the id is already stored, the next Update does not repeat the announcement. Callers will notice that handlers can now run inside SetBonusValues, and a handler that itself sets an identical set ends there, because the readings are equal.

Tests should pin down the {5, 6} case on a moving bar and the {5, 6, 7, 8} case on a stopped one, each with exactly one event and a matching BonusRate(). They should also cover an emptied bar, which raises 1 and reports -1, and refilling it while stopped. A last pair should check the silence: a set with the same segment and multiplier under the arrow raises nothing, and neither does a set given before the first frame, whose first moving frame then raises the event once.

@@ -1,8 +1,10 @@
 /*
  * Drives an arrow back and forth and tells listeners which multiplier it is over. Update advances
  * a swing clock, folds it into a place from 0 to 1, moves the arrow and looks up the segment,
- * raising the event only when the segment changes. ValidateSplits keeps one boundary fewer than
- * there are multipliers, which the lookup relies on.
+ * raising the event only when the segment changes. SetBonusValues raises it as well when a new set
+ * puts another segment or multiplier under an arrow that has already moved, so listeners always
+ * hold what BonusRate returns. ValidateSplits keeps one boundary fewer than there are multipliers,
+ * which the lookup relies on.
  */
 #include "game/ui/win/award_bar.h"
 
@@ -44,6 +46,26 @@
     return static_cast<int>(segments) - 1;
 }
 
+namespace {
+
+// What the arrow points at: the index of the segment and its multiplier. The defaults describe a
+// bar without segments.
+struct Reading {
+    int id = -1;
+    float rate = 1.0f;
+
+    bool operator==(const Reading&) const = default;
+};
+
+Reading ReadSegment(float value, const std::vector<float>& splits,
+                    const std::vector<float>& bonusValues) {
+    if (bonusValues.empty()) return {};
+    const int id = AwardBar::SegmentAt(value, splits, bonusValues.size());
+    return {id, bonusValues[static_cast<std::size_t>(id)]};
+}
+
+}  // namespace
+
 void AwardBar::ValidateSplits() {
     // Boundaries the designer laid out for exactly these segments stay; a count of
     // multipliers that changed since the last derivation, or boundaries of the wrong
@@ -59,10 +81,21 @@
 }
 
 void AwardBar::SetBonusValues(std::vector<float> values) {
+    // Taken while the old set is still in place; this is what listeners were last told.
+    const Reading before = ReadSegment(_value, _splitValues, _bonusValues);
     _bonusValues = std::move(values);
     // Drops the old boundaries even when the new set has the same count.
     _splitValues.clear();
     ValidateSplits();
+
+    // Before the arrow has moved nothing was announced, and the first moving frame will do it. The
+    // clock is asked too, because an emptied bar has the id -1 with its arrow partway along.
+    const bool moved = _lastBonusId >= 0 || _moveTime != 0.0f;
+    if (!moved) return;
+    const Reading now = ReadSegment(_value, _splitValues, _bonusValues);
+    _lastBonusId = now.id;
+    // Raised last, so a handler finds the new set, its boundaries and the id in place.
+    if (now != before) OnChangeBonusRate.Raise(now.rate);
 }
 
 void AwardBar::Awake() { ValidateSplits(); }
@@ -70,9 +103,7 @@
 void AwardBar::Start() { _moving = true; }
 
 float AwardBar::BonusRate() const {
-    if (_bonusValues.empty()) return 1.0f;
-    const int id = SegmentAt(_value, _splitValues, _bonusValues.size());
-    return _bonusValues[static_cast<std::size_t>(id)];
+    return ReadSegment(_value, _splitValues, _bonusValues).rate;
 }
 
 void AwardBar::PlaceArrow() {
@@ -87,15 +118,15 @@
 
 void AwardBar::Update() {
     if (!_moving) return;
-    // The clock stands still while stopped, so StartMove continues from the same place.
+    // The clock stands still while stopped, so StartMove continues from the same place. A new set
+    // given to a stopped bar is announced by SetBonusValues, not here.
     _moveTime += Time::deltaTime() * _speed;
     _value = SwingValue(_moveTime);
     PlaceArrow();
-    if (_bonusValues.empty()) return;
-    const int id = SegmentAt(_value, _splitValues, _bonusValues.size());
-    // The id starts at -1, so the first moving frame raises the event too.
-    if (id != _lastBonusId) {
-        _lastBonusId = id;
-        OnChangeBonusRate.Raise(BonusRate());
-    }
+    const Reading now = ReadSegment(_value, _splitValues, _bonusValues);
+    // The id starts at -1, so the first moving frame raises the event too. A bar without segments
+    // reads -1 as well and stays silent.
+    if (now.id == _lastBonusId) return;
+    _lastBonusId = now.id;
+    OnChangeBonusRate.Raise(now.rate);
 }
